The key binding screen's tests can only notice a leftover shift. If an action kept ctrl, alt or cmd after its bindings were captured and applied, the settings would still compare as equal to the expected lines. Show these modifiers in the settings' text as well, and cover bindings that carry them, both in the running settings and after a fresh read of the files.

DescribeSettings turns each action mapping into its name, an optional " shift", and its key. FInputActionKeyMapping also has bCtrl, bAlt and bCmd, and DescribeSettings ignores all three. An entry of the edit list is documented as never carrying modifiers, so applying a captured list should clear all four flags. The text can only prove this for shift. Code that cleared bShift and copied the other three through would go unnoticed.

An action VertigyroToggleRope on key T with bCtrl set shows the gap. The present expression gives "VertigyroToggleRope:T", which is exactly what the same action without ctrl gives. With the other flags included, it gives "VertigyroToggleRope ctrl:T", and a comparison with the plain line fails. An action VertigyroBucketDump on key B with shift and ctrl gives "VertigyroBucketDump shift:B" today, and "VertigyroBucketDump shift ctrl:B" afterwards. A mapping without modifiers produces the same line as before, and so does one with shift alone, so expectations written for those cases still hold.

I extend DescribeSettings instead of checking the flags one by one in a test. The helper already compares settings as short lines, and a failure then names the action together with the modifier that survived. Comparing the FInputActionKeyMapping values directly would also be exact, because their operator== covers all four flags, but the failure message would probably be much harder to read. The modifiers appear in a fixed order, shift, ctrl, alt, cmd, which matches the order of the fields in the struct. The comment above the helper speaks of shift alone, so it has to change too.

The new case needs a check before anything is applied. If the loader ignored bCtrl, for example, the final comparison would pass without proving anything. I therefore assert the loaded settings first, with their modifiers, in the order of the defaults text. Three actions carry ctrl, alt and cmd separately, and a fourth combines shift with ctrl, which covers more than one flag on a single binding. Every action has its own name and key, because two bindings that differ only in modifiers would become equal once these are dropped. How such duplicates are treated is a separate question that this test should not settle by accident.

After capture and apply, the test should pin down the plain lines in name order, since saving is documented to sort both mapping arrays. The same lines must come back from Project.Load(), which reads both files again. That second comparison matters because the defaults text still holds the modifiers. They would reappear if the player's saved bindings did not replace the defaults, or if the flags were written out with them.

@@ -37,14 +37,16 @@
 }
 
 // Lists actions before axes, each in the order the settings hold them. Unlike Describe it marks
-// shift, which is how the apply test can tell that the modifier was dropped.
+// the modifiers, always as shift, ctrl, alt, cmd, which is how the apply tests can tell that they
+// were dropped.
 std::vector<std::string> DescribeSettings(const UInputSettings& Settings)
 {
     std::vector<std::string> Lines;
     for (const FInputActionKeyMapping& Mapping : Settings.GetActionMappings())
     {
-        Lines.push_back(Mapping.ActionName.ToString() + (Mapping.bShift ? " shift" : "") + ":" +
-                        Mapping.Key.ToString());
+        Lines.push_back(Mapping.ActionName.ToString() + (Mapping.bShift ? " shift" : "") +
+                        (Mapping.bCtrl ? " ctrl" : "") + (Mapping.bAlt ? " alt" : "") + (Mapping.bCmd ? " cmd" : "") +
+                        ":" + Mapping.Key.ToString());
     }
     for (const FInputAxisKeyMapping& Mapping : Settings.GetAxisMappings())
     {
@@ -225,6 +227,30 @@
     EXPECT_EQ(DescribeSettings(Project.Load()), Expected);
 }
 
+TEST(InputMappingApplyTest, EveryModifierIsDroppedFromTheSettingsAndTheSavedBindings)
+{
+    FScopedInputProject Project;
+    // Names and keys all differ, so no two bindings become equal once the modifiers are gone.
+    Project.WriteDefaults(std::string(Section) +
+                          "+ActionMappings=(ActionName=\"VertigyroToggleRope\",bCtrl=True,Key=T)\n"
+                          "+ActionMappings=(ActionName=\"VertigyroInteract\",bAlt=True,Key=X)\n"
+                          "+ActionMappings=(ActionName=\"VertigyroCycleCamera\",bCmd=True,Key=V)\n"
+                          "+ActionMappings=(ActionName=\"VertigyroBucketDump\",bShift=True,bCtrl=True,Key=B)\n");
+    UInputSettings& Settings = Project.Load();
+    // The modifiers must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(DescribeSettings(Settings),
+              (std::vector<std::string>{"VertigyroToggleRope ctrl:T", "VertigyroInteract alt:X",
+                                        "VertigyroCycleCamera cmd:V", "VertigyroBucketDump shift ctrl:B"}));
+    FVertigyroInputMappingList Mappings;
+    CaptureCurrentMappings(Mappings);
+    ApplyMappings(Mappings);
+    const std::vector<std::string> Expected = {"VertigyroBucketDump:B", "VertigyroCycleCamera:V",
+                                               "VertigyroInteract:X", "VertigyroToggleRope:T"};
+    EXPECT_EQ(DescribeSettings(Settings), Expected);
+    // The defaults still hold the modifiers, so a fresh read must take the saved bindings instead.
+    EXPECT_EQ(DescribeSettings(Project.Load()), Expected);
+}
+
 TEST(InputMappingApplyTest, AFailedSaveIsLoggedAndTheBindingsStayLive)
 {
     FScopedInputProject Project;
